一 changes its tone before the next syllable even when it belongs to a fixed word that always keeps yī. In 唯一的你, 统一天下 or 独一无二 it is given the fourth tone, and in 数一数二 it turns neutral, so a melody that fits the real pronunciation is graded against the wrong tone. 一 should keep the first tone in common words of this kind, wherever they stand in a phrase. Lyrics where the same characters only meet by chance, such as 传统一样 or 千万一定, should keep the tones they get today.

The branch for 一 in `change_phrase` decides from the two neighbours only. It leaves the first tone alone when the previous character is 第 or when either neighbour is a digit. Otherwise it sings neutral between two equal characters, the second tone before a fourth, and the fourth tone before anything else. That is the right rule for 一 as a counting word, but it knows nothing about words in which 一 is the numeral itself and is always read yī.

唯一 shows the inconsistency well. When 一 is the last syllable of its phrase, `next_tone` is `Tone::none`, the branch is not entered, and the syllable keeps its citation tone. As soon as the lyric goes on, as in 唯一的你, the same word gets a changed tone, although a speaker says it the same way in both places. This matters because `sung` is the tone that the grading uses, so a composer is marked down for a correct melody.

Two inputs make the present result concrete. In 独一无二 the character before 一 is 独 and the one after it is 无, which has the second tone. None of the exceptions applies, so `sung` becomes `Tone::fourth`. In 数一数二 both neighbours of 一 are 数, so `between_repeats` is true and `sung` becomes `Tone::neutral`, as if the phrase were 看一看. The spoken form is the first tone in both, and with the new check both keep `Tone::first`.

The table behind `word_tones` looks like the natural home for this, but it does not fit. It holds words that give a character a tone other than its customary one, and words that protect the customary tone from a shorter word. The customary tone of 一 is already the first, so its citation is correct today. What goes wrong is the later tone change, which a citation reading cannot switch off. I could treat a non-empty `SyllableTone::word` as a signal to skip the change, but that field only says where the citation came from, and words like 唯一 have no reason to be in that table.

Extending the neighbour test is the other obvious route: add 唯, 统 and a few more beside `kDi`. That works for two-character words, but not for 独一无二 or 说一不二. There the previous character alone proves little, since 孤独一生 also puts 独 before 一 and should keep its change. So I match whole words. `kYiWords` is a small table of words, and `in_yi_word` asks whether the 一 at a given index stands inside one of them.

Whole words still collide with chance sequences, because Chinese text has no spaces. 传统一样 contains 统一, and 千万一定 contains 万一, yet in both 一 begins the next word and does change. Each entry can therefore carry `not_after`, the characters that claim the start of the word for themselves. For 统一 these are 传, 系, 总 and 血. For 万一 they are the digits that can stand before 万, together with 百, 千, 几, 亿 and 万, which also covers numbers such as 两万一千. In 千万一定 the entry is rejected, 定 has the fourth tone, and 一 is still sung with the second tone.

I keep the table deliberately short. 周一 and 星期一 are tempting, but 四周一片 and 一个星期一次 contain the same characters with a changing 一, and 单一 would catch 孤单一个人. A wrong exception would replace a correct result with a wrong one, so I only take words that are either unmistakable or can be guarded by the character in front of them.

The matching itself is simple. The code finds where 一 sits in the entry, counts back from the current index to the place where the word would begin, and compares the characters one by one. Each entry contains 一 exactly once, so that position is unambiguous. Two bounds need care: the word must not begin before the phrase, and it must not run past its end. The first is tested before the subtraction, because the indices are unsigned.

`find_char` walks the text two bytes at a time instead of calling `std::string_view::find`. A plain byte search could match the trail byte of one GBK character joined to the lead byte of the next. Stepping by whole characters avoids that, and the same helper serves both to locate 一 in a word and to test the character in front against `not_after`.

The matcher needs the characters of the phrase as a sequence, and `read_words` already builds exactly such a vector for `word_tones`. I move that loop into `phrase_chars`, build the vector once in `change_phrase`, and pass it to both users. The `ch`, `prev` and `next` values can then be read from the same vector. `read_words` still hands the same characters in the same order to `word_tones`, so the citation tones and the recorded words do not change.

The position of the check matters. It has to come before the `between_repeats` test, otherwise 数一数二 would still turn neutral. It goes after the existing test for 第 and digits, and both simply `continue`, which leaves `sung` at the citation tone. A plain 数一数 that is not followed by 二 matches no entry and remains neutral, as it should. The branches for 不 and for third tones are untouched: in 说一不二 the 不 still rises before 二, and only 一 differs, going from the second tone to the first.

Since the match works on one phrase at a time, a word that a pause cuts in two is not recognised as a word. That seems right to me, because a 一 directly before the pause keeps its tone anyway. Callers use the same function with the same result type, and the cost is a scan over ten short entries for each 一 that the earlier exceptions do not settle. The description of `syllable_tones` in its header lists only 第, digits and the phrase end as exceptions, so it deserves a sentence about fixed words when that header is next touched.

A test should pin the first tone for 一 in 唯一的你, 统一天下, 独一无二, 数一数二 and 说一不二, with text after the word wherever the word ends in 一, because at the phrase end the case would pass already. It should also pin the guards: 传统一样 and 千万一定 keep the second tone on 一, and 两万一千 keeps the fourth. Finally, 看一看 should stay neutral and 孤独一生 should stay on the fourth tone, which shows that a partial match does not count.

@@ -30,6 +30,30 @@
     "\xC1\xBD",  // 两
 };
 
+/// A fixed word in which 一 is the numeral itself and keeps its first tone.
+struct YiWord {
+    std::string_view word;  // holds 一 exactly once
+    // Characters that form another word with the first one of `word`, so that
+    // 一 begins a word of its own after them: 传统|一样, 千万|一定.
+    std::string_view not_after = {};
+};
+
+constexpr std::array<YiWord, 10> kYiWords = {{
+    {"\xCE\xA8\xD2\xBB"},  // 唯一
+    {"\xCE\xA9\xD2\xBB"},  // 惟一
+    {"\xCD\xB3\xD2\xBB",   // 统一, not after 传系总血
+     "\xB4\xAB\xCF\xB5\xD7\xDC\xD1\xAA"},
+    {"\xD7\xA8\xD2\xBB"},  // 专一
+    {"\xCD\xF2\xD2\xBB",   // 万一, not after 一二两三四五六七八九十百千几亿万
+     "\xD2\xBB\xB6\xFE\xC1\xBD\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF"
+     "\xB0\xCB\xBE\xC5\xCA\xAE\xB0\xD9\xC7\xA7\xBC\xB8\xD2\xDA\xCD\xF2"},
+    {"\xB6\xC0\xD2\xBB\xCE\xDE\xB6\xFE"},  // 独一无二
+    {"\xCA\xFD\xD2\xBB\xCA\xFD\xB6\xFE"},  // 数一数二
+    {"\xCB\xB5\xD2\xBB\xB2\xBB\xB6\xFE"},  // 说一不二
+    {"\xCA\xBC\xD6\xD5\xC8\xE7\xD2\xBB"},  // 始终如一
+    {"\xB1\xED\xC0\xEF\xC8\xE7\xD2\xBB"},  // 表里如一
+}};
+
 /// The first double-byte character of a text that has a reading; empty if none.
 std::string_view reading_char(std::string_view gbk) {
     for (std::size_t i = 0; i + 1 < gbk.size();) {
@@ -50,18 +74,32 @@
     return std::find(kDigits.begin(), kDigits.end(), ch) != kDigits.end();
 }
 
+/// The index of a character in a text of double-byte characters; npos if absent.
+std::size_t find_char(std::string_view text, std::string_view ch) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text.substr(i, 2) == ch) return i / 2;
+    }
+    return std::string_view::npos;
+}
+
 /// One syllable with a reading, and where it sits in its phrase.
 struct Reading {
     std::string_view ch;  // the character with the reading
     std::size_t entry;    // index in the syllable texts
 };
 
-/// Reads the characters of one phrase by their words: a word of the table
-/// replaces the tone of the customary reading and is kept with the syllable.
-void read_words(const std::vector<Reading>& phrase, std::vector<SyllableTone>& tones) {
+/// The characters of one phrase in order.
+std::vector<std::string_view> phrase_chars(const std::vector<Reading>& phrase) {
     std::vector<std::string_view> chars;
     chars.reserve(phrase.size());
     for (const Reading& reading : phrase) chars.push_back(reading.ch);
+    return chars;
+}
+
+/// Reads the characters of one phrase by their words: a word of the table
+/// replaces the tone of the customary reading and is kept with the syllable.
+void read_words(const std::vector<Reading>& phrase, const std::vector<std::string_view>& chars,
+                std::vector<SyllableTone>& tones) {
     const std::vector<WordTone> words = word_tones(chars);
     for (std::size_t k = 0; k < phrase.size(); ++k) {
         const WordTone& word = words[k];
@@ -74,21 +112,39 @@
     }
 }
 
+/// Whether the 一 at index k of a phrase stands in a word that keeps its tone.
+bool in_yi_word(const std::vector<std::string_view>& chars, std::size_t k) {
+    return std::any_of(kYiWords.begin(), kYiWords.end(), [&](const YiWord& entry) {
+        const std::size_t before = find_char(entry.word, kYi);
+        const std::size_t size = entry.word.size() / 2;
+        if (before > k || k - before + size > chars.size()) return false;
+        const std::size_t first = k - before;
+        for (std::size_t w = 0; w < size; ++w) {
+            if (chars[first + w] != entry.word.substr(2 * w, 2)) return false;
+        }
+        return first == 0 ||
+               find_char(entry.not_after, chars[first - 1]) == std::string_view::npos;
+    });
+}
+
 /// Applies the changes to one phrase of syllables with readings.
 void change_phrase(const std::vector<Reading>& phrase, std::vector<SyllableTone>& tones) {
-    read_words(phrase, tones);
+    const std::vector<std::string_view> chars = phrase_chars(phrase);
+    read_words(phrase, chars, tones);
     const auto citation = [&](std::size_t k) { return tones[phrase[k].entry].citation; };
     for (std::size_t k = 0; k < phrase.size(); ++k) {
         SyllableTone& tone = tones[phrase[k].entry];
-        const std::string_view ch = phrase[k].ch;
-        const std::string_view prev = k > 0 ? phrase[k - 1].ch : std::string_view();
-        const std::string_view next = k + 1 < phrase.size() ? phrase[k + 1].ch : std::string_view();
+        const std::string_view ch = chars[k];
+        const std::string_view prev = k > 0 ? chars[k - 1] : std::string_view();
+        const std::string_view next = k + 1 < chars.size() ? chars[k + 1] : std::string_view();
         // Every syllable of a phrase has a reading: none marks the phrase end.
         const Tone next_tone = next.empty() ? Tone::none : citation(k + 1);
         const bool between_repeats = !prev.empty() && prev == next;
 
         if (ch == kYi && next_tone != Tone::none) {
             if (prev == kDi || is_digit(prev) || is_digit(next)) continue;
+            // A fixed word goes before the repeated syllable: 数一数二 is no 看一看.
+            if (in_yi_word(chars, k)) continue;
             if (between_repeats) {
                 tone.sung = Tone::neutral;
             } else {
